Loading a site list is supposed to fail when a site's result or ratio file exists but is damaged, because a later Save would write defaults over that file. The tests do not cover this refusal. Please cover a damaged ratio file, and a damaged result file beside a sound ratio file, and show that a result file which is merely missing still lets the list load.

LoadSiteList returns a bool and takes an optional error slot. Its contract separates two situations that are easy to confuse. A site file that is not there makes the loader fall back to the next source, but a file that is there and damaged makes the whole load fail, with a coded error and no sites left in the list. The nearest existing check, on the unreadable list, calls LoadSiteList(unreadable, {}) without using the return value or passing a slot, and then only looks at Sites.empty(). It also concerns the list file itself, not a file belonging to a site.

The distinction matters because of what follows a load. If a damaged ratio file were treated like a missing one, the site would get default directions, and the next Save could overwrite the user's data with them. A regression of that sort would pass the unreadable-list check, since that check involves no site file. I therefore want a separate test rather than more assertions there, so that a failure points directly at this rule.

The first input is a ratio file with a heading, a sound row at direction 0.0 with Etv 1.2, and a row at 22.5 with Etv 12.0. The reader accepts Etv from 0 to below 10, so the fault is on line 3 of the file. The present lines never give the loader such a file. The new test expects false, an error with kErrorRead that names B_ratio.txt and line 3, and an empty Sites vector. The testkit's refused helper checks code, file and line together, so it fits better than comparing a whole message text. I also put two sites into the record beforehand, so that an empty vector proves the old ones are gone. Site A in the list file has no files of its own, so the refusal has to cover the sound site as well.

The second input covers the order of sources. Here the ratio file is sound and the result file is empty, which its reader refuses with code 2. A loader that simply tried the next source would return the ratio rows and hide the damage, so the test expects false and an empty list again. For this file I check IsDamaged instead of a line number, because the reader's contract does not say which line an empty file is reported at. I reset the error slot first, so the refusal left by the ratio file cannot satisfy the check.

Finally the test removes the empty result file and loads the same list again. Now the path names a file that does not exist, so the load must succeed with two sites, and B must have Etv 1.2 from its ratio file. Without this last step, a loader that refused every list naming a result file would also pass. The only supporting change is a using declaration for refused next to the other testkit names, since the optional and error types already come with the included headers.

@@ -19,6 +19,7 @@
 using tg::gui::DesignWindSpeedResult;
 using tg::testing::exists;
 using tg::testing::read_file;
+using tg::testing::refused;
 using tg::testing::TempDir;
 using tg::testing::write_file;
 
@@ -116,6 +117,43 @@
   unreadable.Sites.resize(2);
   LoadSiteList(unreadable, {});
   EXPECT_TRUE(unreadable.Sites.empty());
+}
+
+// A site file that is there but damaged refuses the whole list, as a later Save would write
+// defaults over it. A has no files; B names a ratio file and a result file.
+TEST(SiteListFiles, LoadSiteListRefusesDamagedSiteFiles) {
+  TempDir dir;
+  CaseData made;
+  made.Z0 = 0.05;
+  made.Sites = {TypedSite("A", 1.1), TypedSite("B", 1.2)};
+  made.Sites[1].ratio_file = dir / "L/B_ratio.txt";
+  made.Sites[1].dws_result_file = dir / "L/B_result.tpk";
+  ASSERT_TRUE(tg::gui::WriteDesignSiteList(dir / "L.tvi", made));
+
+  // No result file yet, and an Etv of 12 on the third line of the ratio file.
+  write_file(dir / "L/B_ratio.txt",
+             "heading\n1 0.0 1.2 4.0 0.5 1.995\n2 22.5 12.0 4.0 0.5 1.995\n");
+  CaseData list;
+  list.DesignSite_list_file = dir / "L.tvi";
+  list.Sites.resize(2);
+  std::optional<tg::Error> error;
+  EXPECT_FALSE(LoadSiteList(list, {}, &error));
+  EXPECT_TRUE(refused(error, "B_ratio.txt", tg::kErrorRead, 3));
+  EXPECT_TRUE(list.Sites.empty());
+
+  // A sound ratio file does not stand in for a damaged (here empty) result file.
+  ASSERT_TRUE(tg::gui::WriteSpeedUpRatioFile(dir / "L/B_ratio.txt", made.Sites[1].DesignWs));
+  write_file(dir / "L/B_result.tpk", "");
+  error.reset();
+  EXPECT_FALSE(LoadSiteList(list, {}, &error));
+  EXPECT_TRUE(tg::gui::IsDamaged(error));
+  EXPECT_TRUE(list.Sites.empty());
+
+  // It does for a missing one.
+  std::filesystem::remove(dir / "L/B_result.tpk");
+  EXPECT_TRUE(LoadSiteList(list, {}));
+  ASSERT_EQ(list.Sites.size(), 2u);
+  EXPECT_DOUBLE_EQ(list.Sites[1].DesignWs.rows.at(0).Etv, 1.2);
 }
 
 // A sibling project: environment file, its case "Bay" with sites A (with a
